When writeTag fails while replacing a tag, the song can be left with a tag that is half new and half old, because only a failed append is taken back. An append whose failure shows up only when the file is closed is not taken back either, so the song keeps the extra bytes although the save is reported as Failed.

A save that fails while writing or closing should try to put the song back as it was: the old tag restored, or the appended bytes gone. The status and the system's reason for the failure should stay as they are today.

writeTag has two ways to store a tag. If the record came from a tag and the song still ends in one, it writes over the last 128 bytes; otherwise it appends 128 bytes after the audio. When writeAt fails, the cleanup runs only if overwrite is false, and it resizes the file to its old length. For an overwrite there is no cleanup at all, so whatever part of the new tag reached the file stays there in front of the rest of the old one.

The cause is that the old tag is never kept. endsInTag reads three bytes, compares them with "TAG" and returns a bool, so by the time the write fails the old content is no longer known. Take a song of 1000 bytes whose tag starts at position 872, and a write that stops after 40 bytes. Those bytes are the header, the whole 30-character title and the first 7 characters of the artist. Today the song then has the new title and an artist field that mixes both names, while the caller is told Failed.

The second gap is the close. If file.close() leaves an error, writeTag returns failed(file) and does nothing more. For an append to a 1000-byte song, the file can then be 1128 bytes long although the save counts as failed. It gets worse on a retry: tag.Header is only set after success, so a blank record still fails isTag(), and the next save appends again, giving 1256 bytes and two tags. The header promises that a failed append takes the song back to its old length, so this case belongs with the first one.

I replace the yes-or-no check with a helper that returns the old block as an optional QByteArray. It reads up to 128 bytes and decides on the same condition as before, namely whether they begin with "TAG". The optional then does both jobs: its presence selects the position of the write, and its content is what gets written back. I deliberately do not demand a full 128 bytes, because a short read that begins with "TAG" leads to an overwrite today, and I do not want to turn that into an append.

One undo helper covers both kinds of save. With an old tag it writes that block at length - TagRecord::kSize; without one it resizes to length, as the code does now. I considered tracking how many bytes were written and restoring only those, but it gains little. A restore of a full block starts at the same position and has the same size as the write that failed, so a fixed obstacle such as a file size limit lets it get equally far. In the 40-byte example the first 40 old bytes go back, and the other 88 never changed. Writing a copy of the song and renaming it would be a stronger guarantee, but it would copy up to 50,000,000 bytes to change 128.

After a failed close the QFile is no longer open, so the undo has to open it again. That must use the same flags, above all ExistingOnly, so that a song deleted in between does not come back as an empty file. I therefore move the open call and its comment into a small helper used in both places. If the song cannot be opened again, there is nothing further to do and the first failure is still returned.

The order matters for the error text. Resizing, writing or reopening can change what errorString() returns, so the result has to be taken from failed(file) before the undo starts. Both frmID and the command line tool work with the returned TagSaveResult, and they keep getting the reason for the original failure. The undo is a best effort whose own result is not reported, because the save has failed either way.

A test should save over an existing tag under a file size limit that falls inside the tag, for instance at 912 for the 1000-byte song, with the limit's signal ignored. It should expect Failed, a non-empty error and a file identical to the one before. The existing tests already use setrlimit, so this probably fits beside them. A failing close is harder to provoke portably, so that branch mainly needs careful review.

@@ -26,6 +26,11 @@
     return length <= 0 || length > kMaxTaggedSongLength;
 }
 
+bool openSong(QFile& file) {
+    // ExistingOnly: a song deleted meanwhile must not come back as an empty file.
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly);
+}
+
 TagSaveResult failed(const QFile& file) {
     return {TagSaveStatus::Failed, file.errorString()};
 }
@@ -34,10 +39,23 @@
     return file.seek(pos) && writeAll(file, bytes);
 }
 
-bool endsInTag(QFile& file, qint64 length) {
+// The last 128 bytes of the song when they begin with "TAG"; nullopt when they do not.
+std::optional<QByteArray> tagAtEnd(QFile& file, qint64 length) {
     if (length < TagRecord::kSize || !file.seek(length - TagRecord::kSize))
-        return false;
-    return file.read(3) == "TAG";
+        return std::nullopt;
+    const QByteArray block = file.read(TagRecord::kSize);
+    if (!block.startsWith("TAG"))
+        return std::nullopt;
+    return block;
+}
+
+// Puts the song back as it was before a failed save, as far as the system allows: the old tag
+// gets its bytes again; without one, whatever was appended is dropped.
+void undoWrite(QFile& file, qint64 length, const std::optional<QByteArray>& oldTag) {
+    if (oldTag)
+        writeAt(file, length - TagRecord::kSize, *oldTag);
+    else
+        file.resize(length);
 }
 } // namespace
 
@@ -47,27 +65,31 @@
     if (badLength(QFileInfo(path).size()))
         return {TagSaveStatus::BadLength, {}};
 
-    // ExistingOnly: a song deleted meanwhile must not come back as an empty file.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly))
+    if (!openSong(file))
         return failed(file);
     const qint64 length = file.size();
     if (badLength(length))
         return {TagSaveStatus::BadLength, {}};
 
     // Only a tag that is still there is overwritten; anything else goes after the audio.
-    const bool overwrite = tag.isTag() && endsInTag(file, length);
+    const std::optional<QByteArray> oldTag =
+        tag.isTag() ? tagAtEnd(file, length) : std::nullopt;
     TagRecord written = tag;
     written.Header = u"TAG"_s;
-    if (!writeAt(file, overwrite ? length - TagRecord::kSize : length, written.toBytes())) {
-        const TagSaveResult result = failed(file);
-        if (!overwrite)
-            file.resize(length); // drop whatever part of the tag did get written
+    if (!writeAt(file, oldTag ? length - TagRecord::kSize : length, written.toBytes())) {
+        const TagSaveResult result = failed(file); // before undoing changes the error
+        undoWrite(file, length, oldTag);
         return result;
     }
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        return failed(file);
+    if (file.error() != QFileDevice::NoError) {
+        // Some file systems report a failed write only here.
+        const TagSaveResult result = failed(file);
+        if (openSong(file))
+            undoWrite(file, length, oldTag);
+        return result;
+    }
     tag.Header = written.Header;
     return {TagSaveStatus::Saved, {}};
 }
